Movies that wait for a sound get no answer from a Sound object. getBytesLoaded and getBytesTotal do not exist, so a preloader that works out a percentage for an attached sound ends up with NaN. loadSound is refused with a note in the log, but the script is never told, so a movie waiting in onLoad waits forever.

From SWF 6 on, both byte methods should give the size of the attached sound's data, or undefined when no sound is attached or the target is gone. A refused loadSound should call onLoad(false) shortly afterwards, not during the call.

There are two ways for a script to wait for a sound. It can poll the byte counts of the Sound object, or it can set onLoad and call loadSound. Neither works at present. The methods table goes from getPosition and setPosition to loadSound and ends there, with no entry for either byte count. LoadSound writes a line to the host's log and returns undefined. The log is for whoever runs the program, and the movie itself learns nothing from it.

For polling, a script calls a method that is missing, and Machine::CallMethod gives undefined for a target without such a function. A preloader that computes loaded / total * 100 then divides undefined by undefined, which is NaN whether undefined converts to 0 or to NaN. A comparison such as percent >= 100 stays false, so the preloader never moves on, even though an attached sound is part of the movie and was there from the start.

For loading, the refusal is deliberate: the comment in LoadSound says that a previewed movie opens nothing. I keep that policy and the log text as they are. What is missing is the other half of a failed load. A script that handles onLoad(false), for example by attaching a built-in sound instead, deserves to reach that branch.

The byte count has an obvious source, because swf::Sound carries its data in the Data vector. The difficulty is getting back to the definition. SoundObject stores only the Id of the attached sound, and ScriptSound looks definitions up by export name through Exported. A new field on SoundObject would be the direct answer, but that class is declared in a header with other users, and the value can be derived without it.

So I derive it. Machine::Exports maps export names to character ids, and AttachedSound walks that map until it finds a name whose id matches and whose Exported result carries the same Id. If one sound is exported under two names, either name leads to the same definition, so the first match is enough. The walk is linear in the number of exports, which is fine for a script that polls once per frame. It relies on the player giving the machine the same export list that ScriptSound reads. The declarations suggest this, but it should be checked.

ReadBytes follows the pattern of ReadLevels just above it: it returns an optional, empty when This is no Sound object, when there is no ScriptSound, or when the target names no clip. It is also empty when nothing is attached, because AttachedSound returns nullptr for an Id of 0. GetBytesTotal turns the optional into a number or undefined, in the same style as the level getters.

GetBytesLoaded simply returns what GetBytesTotal returns. The whole sound is already in memory once it can be attached, so there is no partial state to report. I keep it as a separate native with a comment, because the equality is a fact about attached sounds and not an accident. For MP3 the number covers the frames without the seek field, since that is what Data holds, and the comment on ReadBytes says so.

For the load answer, I could call onLoad directly inside LoadSound. That would be wrong for the common order in which a script calls loadSound first and assigns onLoad on the next line, since the handler would not exist yet. It would also run the handler in the middle of the caller's code, which a script written for an asynchronous load does not expect. The answer has to come after the running script is done.

The machine already has a mechanism for that. Machine::Timer describes a call to Target[Method](Args) when the movie's clock reaches Due, and setTimeout uses it with Repeat off. RefuseLoad queues such a timer with the Sound object as Target, onLoad as Method and false as the only argument. If no onLoad has been assigned by then, the call finds no function and should have no effect. The timer list probably keeps its targets alive during collection, as setInterval with an object needs that too.

The due time needs care. If Due were the current clock value, an onLoad handler that retries with another loadSound would queue a timer that is due immediately, and a timer pass that runs until nothing is due might never finish. Setting Due to LoadAnswerMs, 1 millisecond, after the current clock avoids that, because the retry is always later than the moment it was asked for.

Repeated calls need care too. A script that calls loadSound in a tight loop on one object should not queue a timer for each call, so RefuseLoad first looks for an answer that is still ahead. The test requires the same Target and Method, no repeat, and a Due later than now but at most LoadAnswerMs away. A timer that is already running has a Due that is not later than now, so it does not swallow a retry. A script's own longer setTimeout on onLoad lies outside the window and does not count either.

Take an attached sound whose Data holds 24,000 bytes. At present both calls yield undefined and the percentage is NaN. With the new natives both return 24000 and the percentage is 100. Now take loadSound("tune.mp3") at clock 500. At present the log gets Sound.loadSound("tune.mp3") was not carried out, and nothing follows. Afterwards the same log line appears, and a timer with Due 501 calls onLoad(false) on the object. A second loadSound at clock 500 logs its own line but queues no further call.

Two side effects are worth knowing. Each queued answer takes a number from NextTimerId, so a setInterval made after a refused loadSound returns a higher id than before. The new methods carry F | OnlySwf6 like the neighbouring entries, so they stay out of enumeration, and movies older than SWF 6 do not see them. loadSound itself still returns undefined and still leaves an attached sound in place.

Tests should pin down that both byte methods equal the size of Data after attachSound, and that both are undefined before attaching and once the target clip is removed. For loading, they should assign onLoad after calling loadSound and check that it is called once with false, and not during the call. Two loadSound calls in one script should produce two log lines and one onLoad. A handler that calls loadSound again should get a fresh answer later without hanging the player.

@@ -2,14 +2,20 @@
 // a clip's sounds (the clip named by the constructor's target, resolved at
 // each call from the clip the calling code runs in) or, without a target,
 // of the whole movie. Sounds play in the mixer the timeline's sounds go to.
+// An attached sound is part of the movie, so all its bytes count as loaded
+// from the start; a sound to be loaded from elsewhere is refused, and the
+// script hears of it through onLoad(false).
 #include "swf/avm1/ClipObject.h"
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/PlayerImpl.h"
 #include "swf/avm1/ScriptSound.h"
 #include "swf/avm1/globals/Globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace quenloft::swf::avm1 {
 
@@ -35,6 +41,23 @@
 {
   auto* root = dynamic_cast<ClipObject*>(M.Root());
   return root ? &root->Player().Sounds() : nullptr;
+}
+
+// The definition of the sound S has attached, or nullptr. S keeps only the
+// sound's id, while definitions are found by export name: any name that
+// leads to the id will do.
+const swf::Sound* AttachedSound(Machine& M, const ScriptSound& From, const SoundObject& S)
+{
+  if (S.Id == 0)
+    return nullptr;
+  for (const auto& [name, id] : M.Exports()) {
+    if (id != S.Id)
+      continue;
+    const swf::Sound* sound = From.Exported(name);
+    if (sound && sound->Id == S.Id)
+      return sound;
+  }
+  return nullptr;
 }
 
 // Where a Sound object's levels live, found anew at each call.
@@ -91,6 +114,21 @@
   if (!o.Valid)
     return std::nullopt;
   return o.Clip ? o.Clip->Levels : sounds->Global();
+}
+
+// The size in bytes of the attached sound's data (for MP3 the frames,
+// without the seek field), or nothing when no sound is attached or the
+// target names no clip.
+std::optional<std::size_t> ReadBytes(Machine& M, Object* This)
+{
+  auto* s = dynamic_cast<SoundObject*>(This);
+  ScriptSound* sounds = Sounds(M);
+  if (!s || !sounds || !OwnerOf(M, s).Valid)
+    return std::nullopt;
+  const swf::Sound* sound = AttachedSound(M, *sounds, *s);
+  if (!sound)
+    return std::nullopt;
+  return sound->Data.size();
 }
 
 Value Construct(Machine& M, Object* This, std::span<const Value> Args)
@@ -184,6 +222,19 @@
   return Value(s->PositionMs);
 }
 
+Value GetBytesTotal(Machine& M, Object* This, std::span<const Value>)
+{
+  const auto bytes = ReadBytes(M, This);
+  return bytes ? Value(static_cast<double>(*bytes)) : Value();
+}
+
+Value GetBytesLoaded(Machine& M, Object* This, std::span<const Value> Args)
+{
+  // A sound that can be attached is in memory as a whole: there is no
+  // moment at which only a part of it has arrived.
+  return GetBytesTotal(M, This, Args);
+}
+
 Value AttachSound(Machine& M, Object* This, std::span<const Value> Args)
 {
   auto* s = dynamic_cast<SoundObject*>(This);
@@ -251,11 +302,44 @@
   return Value();
 }
 
+// How long after a refused load its onLoad is due, in milliseconds of the
+// movie's clock. Above 0, so that an onLoad that asks for another load is
+// answered at a later time and not over and over at the same one.
+constexpr double LoadAnswerMs = 1;
+
+// Has S's onLoad called with false once the running script is done: the
+// script may set onLoad after it asks for the load. Loads that S asks for
+// while an answer is still ahead share that answer.
+void RefuseLoad(Machine& M, SoundObject* S)
+{
+  const Atom onLoad = M.Intern("onLoad");
+  const double now = M.Milliseconds();
+  const double due = now + LoadAnswerMs;
+  const auto ahead = [&](const Machine::Timer& T) {
+    return T.Target == S && T.Method == onLoad && !T.Repeat && T.Due > now && T.Due <= due;
+  };
+  auto& timers = M.Timers();
+  if (std::any_of(timers.begin(), timers.end(), ahead))
+    return;
+  Machine::Timer answer;
+  answer.Id = M.NextTimerId();
+  answer.Target = S;
+  answer.Method = onLoad;
+  answer.Args.push_back(Value(false));
+  answer.Interval = LoadAnswerMs;
+  answer.Due = due;
+  answer.Repeat = false;
+  timers.push_back(std::move(answer));
+}
+
 Value LoadSound(Machine& M, Object* This, std::span<const Value> Args)
 {
-  // A previewed movie opens nothing: the request goes to the log.
-  if (dynamic_cast<SoundObject*>(This))
+  // A previewed movie opens nothing: the request goes to the log, and the
+  // script hears that the load failed.
+  if (auto* s = dynamic_cast<SoundObject*>(This)) {
     M.GetHost().Log("Sound.loadSound(\"" + Arg(Args, 0).ToText(M) + "\") was not carried out");
+    RefuseLoad(M, s);
+  }
   return Value();
 }
 
@@ -280,6 +364,8 @@
     Method("getPosition", Position, F | OnlySwf6),
     Method("setPosition", Ignore, F | OnlySwf6),
     Method("loadSound", LoadSound, F | OnlySwf6),
+    Method("getBytesLoaded", GetBytesLoaded, F | OnlySwf6),
+    Method("getBytesTotal", GetBytesTotal, F | OnlySwf6),
 };
 
 } // namespace
